The almanac benchmarks promise the cost of one call of each export, but KisetuDll, MoonageDll, EtoDll and KyuseiDll are not measured. SunDll and MoonDll report one average over all their kinds, so a slowdown in a single event, such as the moon's transit, is diluted or lost. Please measure the four missing exports too, and report a separate figure for each kind of every export that takes one, labelled with the kind. Calls that depend on an earlier call should be measured with that call made for the same date, outside the timed part.

The comment at the top says that the file measures what one call of each almanac export costs. The hoshimi header declares nine exports, and four of them have no benchmark: KisetuDll, MoonageDll, EtoDll and KyuseiDll. If one of these became slower, the benchmark run would show nothing. I take the comment as the intended scope and bring the measurements up to it.

The second gap is in the exports that take a kind. BM_SunDll calls SunDll with 1 + i % 5 and BM_MoonDll calls MoonDll with 1 + i % 3, so each benchmark rotates through the kinds and reports one mean. Rise, set, transit, dawn and dusk probably do not all cost the same. In a mean over five kinds, a kind that doubles in cost moves the figure by only a fraction of that, and the output does not say which kind is responsible.

The rotation is easy to follow with values. SetDay(i++) runs before the call, so in the first iteration the day is set from 0, i becomes 1, and SunDll receives kind 2. The next iterations use kinds 3, 4, 5 and 1, and then the cycle repeats. All of that time ends up under the single name BM_SunDll. With the kind as a benchmark argument, the run named BM_SunDll/kind:2 passes 2 in each iteration, and the other four kinds have runs of their own.

For the Moon the rotation also has a correctness problem. The header says that kind 3 starts its search six hours after the hour kept by the last kind 1 call. The present order of kinds is 2, 3, 1, 2, 3, 1. The kind 3 call in the fifth iteration uses the day set from 4, while the last kind 1 call was in the third iteration, for the day set from 2. The transit is therefore searched from a moonrise of two days earlier, and the very first kind 3 call comes before this run has made any kind 1 call.

Simply fixing the kind at 3 would make this worse, because no kind 1 call would happen inside that run at all. The header says that kind 3 keeps its start for the next kind 3 call, so the measured search would depend on leftovers from earlier calls. When the kind is 3, I therefore call MoonDll with kind 1 for the same date while the timer is paused, and only then time the transit. Each timed transit then starts from the hour that the library keeps after a rise call for that date, and the rise does not count towards the figure.

The Moon rotation probably has one more flaw. If SetDay cycles through the 366 days of a leap year, which should be checked, then 366 is divisible by 3 and each kind only ever meets the same third of the dates, however long the benchmark runs. With a fixed kind per run, the date still advances by one in each iteration, so each kind can meet every date that SetDay produces.

KyuseiDll has a similar dependency: it reads the last EtoDll results. Timing it alone would measure it against whatever stem and branch values happened to be left over. I set the date and call EtoDll for kinds 1, 2 and 3 inside the paused section, and then time a single KyuseiDll call. I prepare all three kinds instead of only the matching one because the header does not say which results each star reads, and the month star probably needs the year's as well.

KisetuDll depends on the set year rather than on the day, so walking through the days of one year would ask the same question again and again. Its benchmark changes the year in each iteration, from 1990 to 2049, and then starts over, always with June 1 as the date. The place is 0, 0, 0, because the header describes the result as a day and hour of the year in Japan Standard Time. The SetdataDll call is paused, so the figure covers only KisetuDll.

MoonageDll takes an hour instead of a kind, so it stays a single benchmark without an argument. I pass 12, which is noon of each date. The extra search for a new or full moon probably runs only on some dates, and stepping through the dates mixes those days with ordinary ones, which is a fair average for one call. EtoDll needs no preparation beyond the date, so its benchmark has the same shape as the others, with the kind taken from the argument.

For the kinds I use the argument support that the benchmark library already provides: DenseRange gives the kinds, and ArgName puts the word kind into the reported name. The ranges are 1 to 5 for SunDll and 1 to 3 for the others, as the header documents. The alternative is one function per kind, but that would mean seventeen almost identical bodies, and a later correction to the pausing would have to be repeated in each. A loop over all kinds inside one timed iteration would bring back the mixed figure.

The names in the output do change. BM_SunDll becomes BM_SunDll/kind:1 to BM_SunDll/kind:5, and BM_MoonDll becomes BM_MoonDll/kind:1 to BM_MoonDll/kind:3. A filter on the bare name still matches these, because the filter is a regular expression, but saved results under the old names have no direct counterpart. The old means cannot be compared with the new figures anyway. The run also takes longer, since these two benchmarks and the four new ones report eighteen figures where there are two today.

One limit remains. PauseTiming and ResumeTiming have a small cost of their own, and this matters for very short calls, which KyuseiDll probably is. I keep the pattern because BM_SunDll and BM_MoonDll already pause around SetDay, so the figures stay comparable with each other. For KyuseiDll, the difference between two builds says more than the absolute number.

There is no result here for a unit test to assert. A useful check is to list the benchmarks and confirm that SunDll appears with five kinds, that MoonDll, KisetuDll, EtoDll and KyuseiDll appear with three each, and that MoonageDll appears once. Running BM_MoonDll/kind:3 on its own and then after the whole suite should give similar figures, because its starting hour no longer depends on what ran before. The comment at the top also explains the kind label, so that a reader of the output knows what the number after the name means.

@@ -1,5 +1,6 @@
 // What one call of each almanac export costs, through the shared library as
-// the program calls it.
+// the program calls it. An export that takes a kind is measured once for each
+// kind, shown after the name as kind:N, so that no figure mixes them.
 #include "hoshimi.h"
 
 #include <benchmark/benchmark.h>
@@ -91,32 +92,98 @@
 }
 BENCHMARK(BM_SekkiDll);
 
+// KisetuDll depends on the year alone, so the years change from call to call.
+void BM_KisetuDll(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    int i = 0, solarMonth;
+    double hour;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetdataDll(0, 0, 0, 1990 + i % 60, 6, 1, &solarMonth);
+        ++i;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(KisetuDll(kind, &hour));
+    }
+}
+BENCHMARK(BM_KisetuDll)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_SunDll(benchmark::State &state)
 {
+    const int kind = static_cast<int>(state.range(0));
     int i = 0;
     double hour, angle;
     for (auto _ : state) {
         state.PauseTiming();
         SetDay(i++);
         state.ResumeTiming();
-        SunDll(1 + i % 5, &hour, &angle);
+        SunDll(kind, &hour, &angle);
         benchmark::DoNotOptimize(hour);
     }
 }
-BENCHMARK(BM_SunDll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SunDll)->ArgName("kind")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_MoonDll(benchmark::State &state)
 {
+    const int kind = static_cast<int>(state.range(0));
     int i = 0;
     double hour, angle;
     for (auto _ : state) {
         state.PauseTiming();
         SetDay(i++);
+        // The transit starts from the hour kept by the last rise call.
+        if (kind == 3)
+            MoonDll(1, &hour, &angle);
         state.ResumeTiming();
-        MoonDll(1 + i % 3, &hour, &angle);
+        MoonDll(kind, &hour, &angle);
         benchmark::DoNotOptimize(hour);
     }
 }
-BENCHMARK(BM_MoonDll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoonDll)->ArgName("kind")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The moon age at noon of each date.
+void BM_MoonageDll(benchmark::State &state)
+{
+    int i = 0;
+    double moonAge, phaseHour;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetDay(i++);
+        state.ResumeTiming();
+        MoonageDll(12, &moonAge, &phaseHour);
+        benchmark::DoNotOptimize(moonAge);
+    }
+}
+BENCHMARK(BM_MoonageDll)->Unit(benchmark::kMicrosecond);
+
+void BM_EtoDll(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    int i = 0, stem, branch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetDay(i++);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(EtoDll(kind, &stem, &branch));
+    }
+}
+BENCHMARK(BM_EtoDll)->ArgName("kind")->DenseRange(1, 3);
+
+// KyuseiDll reads the last EtoDll results: those of the date are made first,
+// outside the timing.
+void BM_KyuseiDll(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    int i = 0, stem, branch, star;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetDay(i++);
+        for (int etoKind = 1; etoKind <= 3; ++etoKind)
+            EtoDll(etoKind, &stem, &branch);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(KyuseiDll(kind, &star));
+    }
+}
+BENCHMARK(BM_KyuseiDll)->ArgName("kind")->DenseRange(1, 3);
 
 } // namespace
